The constants test pins the shared code and name tables only at their ends and a few chosen positions. If someone swaps two protocol error names in the middle of a list, changes the short form of most hardware errors, or moves a protocol 2 baud code the same way in both maps, the test still passes, although the program would report the wrong fault or set the wrong rate. We want such a mistake to fail the test for the protocol 2 baud codes, the three error-name lists, the hardware-error short names, and the tool, graph-item and shortcut lists.

The tables under test give meaning to a position or a code. A Modbus exception code less one, a protocol 1.0 status bit and a protocol 2.0 error number less one are the indexes into the three error-name lists, as the comments beside those lists in the constants header say. An entry in the wrong position therefore compiles without complaint and shows the user a different fault from the one the device reports.

The present checks are thin in exactly that respect. For `modbusErrorNames` the test looks at the size and the last name. For `protocol1ErrorNames` and `protocol2ErrorNames` it looks at the size, the name at index 6 and the empty slot at index 7. Indexes 0 to 5 of both protocol lists, and indexes 0 to 6 of the Modbus list, can hold any text at all.

A concrete case is swapping "Checksum" and "Overload" in `protocol1ErrorNames`, which sit at indexes 4 and 5. Under the present lines the size is still 8, `at(6)` is still "Instruction" and `at(7)` is still empty, so the test passes. When the whole list is compared with its expected contents, index 4 holds "Overload" where "Checksum" is expected, and the comparison fails there.

The baud codes have a subtler gap. The protocol 2 data rows cover codes 0, 3, 7 and 9, plus the unmapped code 10. The loop in `baudCodesInvertProtocol2Registers` visits every entry of `baudRegister2`, but it only proves that `baudCode2` agrees with it. Two maps that are wrong in the same way still agree with each other.

Suppose codes 4 and 5 trade places in both maps, so that 4 means 3000000 and 5 means 2000000. The sizes stay at 10, the loop finds a matching inverse for each entry, and every rate in `baudRates` still has a code. No data row reads code 4 or 5, so everything passes. With a row that expects 2000000 for code 4, the lookup gives 3000000 and that row fails by name.

For the baud codes I therefore fill in the missing rows for codes 1, 2, 4, 5, 6 and 8 and leave the inverse loop alone. Once the forward map is pinned at every code, the existing loop carries that certainty over to `baudCode2`, so I do not need a second set of rows for the reverse direction. The protocol 1 rows already cover six mapped codes, which is the full size the test expects of `baudRegister1`.

This affects the comment above the size checks. It says that the sizes catch an added or dropped entry that the spot checks in the rows would miss. With a row for every mapped code, a dropped entry already makes its own row read 0 and fail, so the sizes are needed only for an added entry. I reword the comment to say that, and keep the three size checks.

For the error names, the choice is between more `at()` checks, data rows, and one comparison per list. I prefer the whole-list comparison because the function that pins list order already does this for `baudRates` and `tableColumnTitles`. It covers size, content and order together, and QtTest names the first index that differs between two string lists. The price is that a failure in the first list ends the function before the other two are compared, which I accept because the lists rarely change.

Both protocol lists end in an unnamed eighth slot, and I do not want to lose that check. I write the expected last element as `QString()`, just as the header does. Qt treats null and empty strings as equal, so the comparison requires an empty text there, which is what the present `isEmpty()` checks ask for. The comment explaining the empty slot stays with these comparisons.

`hardwareErrorShortNames` is a different kind of table, a map looked up by the full error name. Today only its size of 7 and the entry for "Bus Watchdog error" are checked. If the short form for "Overheating error" became "OL", the same as for "Overload error", the present test would not notice, and two different faults would look alike wherever the short form is shown.

I give this map its own data-driven test with one row per error. A data row suits a map better than a list comparison, since there is no position to pin, and each wrong short form is then reported under its own row. The keys have to match character for character, including the spelling "Electronical shock error", because `value()` returns an empty string for a key it does not find. The size check moves into this test, so an eighth entry still fails.

The function that holds the error lists is currently named for having eight entries, which no longer describes what it proves. I rename it to `errorNamesKeepTheirPositions`. It is a private slot that QtTest finds through the meta-object, so no C++ caller depends on it. A script that runs this one test function by its old name would have to follow, but that seems unlikely.

The tool, graph-item and shortcut lists get the same whole-list treatment. `toolNames` is pinned now by its size and two ends, `graphItemNames` by its size and index 5, and `shortcutItemNames` by its last name alone, without even a size. For the graph items I spell out the texts instead of using the item constants, because comparing against those constants would miss a changed text. The present checks on these lists all follow from the full comparisons, so nothing is loosened.

I leave `curveColors` with its size and two pinned positions. A colour in another position makes a curve look different, but it does not mislabel a device fault or choose a wrong rate, and twenty copied hex values would be mostly noise. The comments at the top need to describe this split honestly, so they say which lists are compared whole and which are only counted and pinned at chosen positions. Every expected value comes from the tables as they stand, so the new checks should pass without any change to the constants.

@@ -2,9 +2,10 @@
  * Reads the shared tables and strings in kes constants and compares entries, sizes and order
  * against fixed values. The baud tables are checked both ways: each protocol gives its
  * code-to-rate map, and the protocol 2 reverse map must lead every rate back to its code. The
- * other checks count the entries of the error-name, item-name, tool, colour and column lists and
- * pin the ones at the ends or at chosen positions. The data path is checked against the HOME
- * folder the test runs with.
+ * error-name, tool, graph-item, shortcut and column lists are compared whole, and each hardware
+ * error is checked for its short form. The item-name and colour lists are counted and pinned at
+ * the ends or at chosen positions. The data path is checked against the HOME folder the test runs
+ * with.
  */
 #include "devmodel/constants.h"
 
@@ -13,7 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Spot checks of the shared tables where a wrong entry would silently change what the program
+// Checks of the shared tables where a wrong entry would silently change what the program
 // writes to a device or shows.
 class tst_Constants : public QObject
 {
@@ -22,7 +23,9 @@
     void baudCodeGivesItsBitRate_data();
     void baudCodeGivesItsBitRate();
     void baudCodesInvertProtocol2Registers();
-    void errorNameListsHaveEightEntries();
+    void errorNamesKeepTheirPositions();
+    void hardwareErrorsHaveShortNames_data();
+    void hardwareErrorsHaveShortNames();
     void itemNamesAreCompleteAndDistinct();
     void appDataPathIsUnderTheDocumentsFolder();
     void listsKeepTheirOrder();
@@ -44,8 +47,14 @@
     // Looking up a code with no entry gives the default value 0, which marks it as unmapped.
     QTest::newRow("1.0 code 3 is not mapped") << 1 << 3 << 0;
     QTest::newRow("2.0 code 0") << 2 << 0 << 9600;
+    QTest::newRow("2.0 code 1") << 2 << 1 << 57600;
+    QTest::newRow("2.0 code 2") << 2 << 2 << 115200;
     QTest::newRow("2.0 code 3") << 2 << 3 << 1000000;
+    QTest::newRow("2.0 code 4") << 2 << 4 << 2000000;
+    QTest::newRow("2.0 code 5") << 2 << 5 << 3000000;
+    QTest::newRow("2.0 code 6") << 2 << 6 << 4000000;
     QTest::newRow("2.0 code 7") << 2 << 7 << 4500000;
+    QTest::newRow("2.0 code 8") << 2 << 8 << 6000000;
     QTest::newRow("2.0 code 9") << 2 << 9 << 10500000;
     QTest::newRow("2.0 code 10 is not mapped") << 2 << 10 << 0;
 }
@@ -62,8 +71,8 @@
 
 void tst_Constants::baudCodesInvertProtocol2Registers()
 {
-    // The exact sizes catch an added or dropped entry that the spot checks in the data rows would
-    // miss.
+    // The data rows read every mapped code, so a dropped entry fails there; the exact sizes catch
+    // an added one.
     QCOMPARE(kes::baudRegister1.size(), 6);
     QCOMPARE(kes::baudRegister2.size(), 10);
     QCOMPARE(kes::baudCode2.size(), 10);
@@ -77,21 +86,46 @@
         QVERIFY(kes::baudCode2.contains(rate));
 }
 
-void tst_Constants::errorNameListsHaveEightEntries()
+void tst_Constants::errorNamesKeepTheirPositions()
 {
-    QCOMPARE(kes::modbusErrorNames.size(), 8);
-    QCOMPARE(kes::modbusErrorNames.last(), QString("Parity"));
-    QCOMPARE(kes::protocol1ErrorNames.size(), 8);
-    QCOMPARE(kes::protocol1ErrorNames.at(6), QString("Instruction"));
+    // The position is the meaning: a Modbus exception code less one, a protocol 1.0 status bit or
+    // a protocol 2.0 error number less one. Two swapped names would report the wrong fault, so
+    // the lists are compared whole.
+    QCOMPARE(kes::modbusErrorNames,
+             (QStringList{"Function", "Address", "Value", "Device Failure", "ACK", "Device Busy",
+                          "Negative ACK", "Parity"}));
     // The eighth name of both protocol lists is empty, so the lists keep eight slots even where
     // the last one has no name.
-    QVERIFY(kes::protocol1ErrorNames.at(7).isEmpty());
-    QCOMPARE(kes::protocol2ErrorNames.size(), 8);
-    QCOMPARE(kes::protocol2ErrorNames.at(6), QString("Access"));
-    QVERIFY(kes::protocol2ErrorNames.at(7).isEmpty());
+    QCOMPARE(kes::protocol1ErrorNames,
+             (QStringList{"Input Voltage", "Angle Limit", "Overheating", "Range", "Checksum",
+                          "Overload", "Instruction", QString()}));
+    QCOMPARE(kes::protocol2ErrorNames,
+             (QStringList{"Result Fail", "Instruction", "CRC", "Data Range", "Data Length",
+                          "Data Limit", "Access", QString()}));
+}
+
+// Each row gives a full hardware-error name and its expected short form.
+void tst_Constants::hardwareErrorsHaveShortNames_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("shortName");
+    QTest::newRow("voltage") << "Input voltage error" << "VOLT";
+    QTest::newRow("hall sensor") << "Motor hall sensor error" << "HALL";
+    QTest::newRow("overheating") << "Overheating error" << "OT";
+    QTest::newRow("encoder") << "Motor encoder error" << "ENC";
+    QTest::newRow("shock") << "Electronical shock error" << "ES";
+    QTest::newRow("overload") << "Overload error" << "OL";
+    QTest::newRow("watchdog") << "Bus Watchdog error" << "WDOG";
+}
+
+void tst_Constants::hardwareErrorsHaveShortNames()
+{
+    QFETCH(QString, error);
+    QFETCH(QString, shortName);
+    // An entry without a row above would go unchecked, so the size must match the rows.
     QCOMPARE(kes::hardwareErrorShortNames.size(), 7);
     // hardwareErrorShortNames is looked up by the full error name and gives its short form.
-    QCOMPARE(kes::hardwareErrorShortNames.value("Bus Watchdog error"), QString("WDOG"));
+    QCOMPARE(kes::hardwareErrorShortNames.value(error), shortName);
 }
 
 void tst_Constants::itemNamesAreCompleteAndDistinct()
@@ -125,15 +159,22 @@
     // rates are listed.
     QCOMPARE(kes::baudRates,
              (QVector<int>{9600, 57600, 115200, 1000000, 2000000, 3000000, 4000000, 4500000}));
-    QCOMPARE(kes::toolNames.size(), 10);
-    QCOMPARE(kes::toolNames.first(), QString("Knowbase"));
-    QCOMPARE(kes::toolNames.last(), QString("Load Control Table"));
+    QCOMPARE(kes::toolNames,
+             (QStringList{"Knowbase", "Scan", "Connect", "Options", "Graph", "Packet", "Recovery",
+                          "Update", "About", "Load Control Table"}));
     QCOMPARE(kes::curveColors.size(), 20);
     QCOMPARE(kes::curveColors.at(10), QString("#ED5466"));
     QCOMPARE(kes::curveColors.last(), QString("#AFC0E8"));
-    QCOMPARE(kes::graphItemNames.size(), 15);
-    QCOMPARE(kes::graphItemNames.at(5), QString("Present Position"));
-    QCOMPARE(kes::shortcutItemNames.last(), QString("Torque Enable"));
+    // The texts are spelled out, not taken from the item constants, so a changed text fails too.
+    QCOMPARE(kes::graphItemNames,
+             (QStringList{"Goal Position", "Goal Current", "Goal PWM", "Goal Velocity",
+                          "Goal Torque", "Present Position", "Present Current", "Present PWM",
+                          "Present Velocity", "Present Speed", "Present Load",
+                          "Velocity Trajectory", "Position Trajectory", "Present Input Voltage",
+                          "Present Temperature"}));
+    QCOMPARE(kes::shortcutItemNames,
+             (QStringList{"Goal Position", "Goal Current", "Goal PWM", "Goal Velocity",
+                          "Torque Enable"}));
     // The column titles are compared whole, so a renamed, added or reordered column fails.
     QCOMPARE(kes::tableColumnTitles, (QStringList{"Address", "Item", "Decimal", "Hex", "Actual"}));
 }
